In the QML inspector object, the methods that list, look up, check and front floating browsers each spell out the same model check and the same path through navigation to the registry. The null rule is therefore repeated in several shapes and is easy to get wrong when a method is added or altered. Those four methods should share one definition of it, with the results QML gets today unchanged.

`floating()`, `session()`, `isFloating()` and `front()` all want the same thing: the `FloatingBrowsers` registry, provided there is a model. Each one gets it by testing `model_` and then writing out `model_->navigation().floating()`. The test takes three shapes. It is an `if` wrapped around an unbraced `for` in `floating()`, half of an early-return condition in `session()`, and the left side of an `&&` in the two methods that return a bool. Nothing misbehaves, but the path and its null rule are stated four times, and the nested `if` and `for` make a simple listing harder to read than it should be.

I want one small function that turns a model into its registry, or into null when there is no model. Each method then asks a single question about a single pointer. A private member would be the obvious home, but that means declaring it in the class, which is more than this cleanup needs. A function in an unnamed namespace does the job, because `navigation()` is public and const on `AppModel`, and `floating()` is public and const on `Navigation`. It can take a `const AppModel*`, and the `QPointer` in `model_` converts to that by itself.

I considered a helper that returns the `Navigation` instead, since `showFloating()` works on that object. These four methods would then still have to add `.floating()` themselves, so most of the repetition would survive. `showFloating()` also passes on an engine and needs no registry, so I leave it as it is.

The empty cases need care. Without a model, `floating()` gives an empty list today because the loop is skipped; with the shared function it returns an empty list before building anything. `session("e1")` gives null in both forms, and `isFloating("e1")` and `front("e1")` give false. With a model whose open set holds "a" and "b", `floating()` gives "a", "b" now and afterwards, since the loop over `open()` is the same. `session("")` must still give null even when a model exists, so the `employeeId.isEmpty()` test stays beside the null test. The call that keeps the returned browser under C++ ownership also stays where it is. I fetch the pointer afresh in each call and do not store it, because `model_` is a `QPointer` and may become null when the model is destroyed.

No caller has to change, as the signatures and results are the same. A test should pin down both sides of the null rule. An object constructed with a null model should give an empty list, a null session and false from the two bool methods. With a model, an employee marked open in the registry should appear in `floating()` and make `isFloating()` true, while `session()` with an empty id should still give null.

@@ -40,10 +40,21 @@
     return made;
 }
 
+namespace {
+
+// The registry of floating browsers, or null without a model. Asked for on each call and never
+// kept, since the model may go away before the QML object does.
+FloatingBrowsers* floatsOf(const AppModel* model) {
+    return model ? &model->navigation().floating() : nullptr;
+}
+
+} // namespace
+
 QStringList InspectorQml::floating() const {
+    const auto* floats = floatsOf(model_);
+    if (!floats) return {};
     QStringList out;
-    if (model_)
-        for (const auto& id : model_->navigation().floating().open()) out << QString::fromStdString(id);
+    for (const auto& id : floats->open()) out << QString::fromStdString(id);
     return out;
 }
 
@@ -56,15 +67,17 @@
 }
 
 QObject* InspectorQml::session(const QString& employeeId) const {
-    if (!model_ || employeeId.isEmpty()) return nullptr;
-    QObject* s = model_->navigation().floating().session(employeeId.toStdString());
+    const auto* floats = floatsOf(model_);
+    if (!floats || employeeId.isEmpty()) return nullptr;
+    QObject* s = floats->session(employeeId.toStdString());
     // The registry owns its browsers; QML must never collect one.
     if (s) QJSEngine::setObjectOwnership(s, QJSEngine::CppOwnership);
     return s;
 }
 
 bool InspectorQml::isFloating(const QString& employeeId) const {
-    return model_ && model_->navigation().floating().isOpen(employeeId.toStdString());
+    const auto* floats = floatsOf(model_);
+    return floats && floats->isOpen(employeeId.toStdString());
 }
 
 void InspectorQml::showFloating(const QString& employeeId) {
@@ -78,7 +91,8 @@
 }
 
 bool InspectorQml::front(const QString& employeeId) {
-    return model_ && model_->navigation().floating().front(employeeId.toStdString());
+    auto* floats = floatsOf(model_);
+    return floats && floats->front(employeeId.toStdString());
 }
 
 void InspectorQml::openFile(const QString& path) {
